Notes lose text when they contain an angle bracket that isn't markup. In "Offer < 500\r\nCall > 3", everything from '<' to '>' disappears and so does the line break. A '<' that doesn't begin a well-formed tag should stay as text, and a note without any tag or comment should keep its lines. This covers "<>" and "< B >", which are dropped or obeyed today. After a stray '<' in a marked-up note, entities and white space should be handled as elsewhere. A '>' inside a quoted attribute value or a closed comment shouldn't end it early and spill the remainder into the note.

ParseNoteText makes two decisions from single characters, and both are too coarse. It takes the plain path only when the input has no '<' at all. Once in the markup loop, it treats any '<' with a '>' somewhere after it as a tag. A person typing a comparison into a note therefore triggers the markup rules without having written any markup.

"Offer < 500\r\nCall > 3" shows both failures together. The '<' sends the input into the markup loop, where `text.find('>', i)` finds the bracket before the 3. `parseTag` receives " 500\r\nCall ", skips the leading blank and reads the name "500". No such tag exists, so the content is dropped, and the note becomes the single line "Offer 3". The header promises that a text without any tag is plain and that its CR LF ends a line, so this result breaks the documented contract.

The opposite mistake occurs when a real tag contains a '>'. For `<FONT title="a > b" color="red">x</FONT>`, the search stops at the bracket inside the title. `parseTag` never sees the colour, and the note shows `b" color="red">x` in the default colour. A comment such as `<!-- a > b -->` also ends at its first '>', so the rest of it appears as text.

These problems have one cause: the question of where a tag starts and ends is answered by a bare character search, before anything has looked at the tag's shape. I want to answer it once, up front, in `splitMarkup`, which cuts the input into text, tag and comment pieces. Whether the note is plain then follows from the result: if no piece is a tag or a comment, the line-splitting path handles the original string.

A smaller fix would be to check the character after '<' inside the existing loop. That would rescue "< 500", but the plain test at the top would still see a '<' and the line break would still collapse. Teaching that test the same rule would mean recognising tags twice, and the two places could drift apart. Splitting first avoids this, at the cost of holding the pieces in a small vector.

For the start of a tag I require a letter right after '<', or after one '/', '!' or '?'. The name may go on with letters, digits, ':', '-' and '_', and then a blank, a '/' or a '>' must follow. This still admits `<BR/>`, `</P>` and unknown names such as `<o:p>`, which must be skipped because the header says unknown tags are. It rejects "<>", a bracket followed by a digit, and "a<b<BR>", where the first '<' is followed by a name that runs straight into another bracket.

One result of that rule deserves care. "< B >" switches bold on today, because `parseTag` skips leading blanks, and it becomes text under the new rule. I accept this, since "a < b > c" is far more likely to be a comparison than a tag, and HTML reads it as text too. The leading `skip()` in `parseTag` then has nothing to do and can go.

Finding the end needs more caution, because notes are typed by hand and quotes go missing. `tagEnd` reads past a quoted value only when the quote follows an '=' and its closing partner is followed by a blank, '/' or '>'. With `<FONT color="red>a</FONT><FONT color="blue">`, the next quote is the one that opens "blue", and a 'b' follows it, so the value isn't taken as closed. The function then falls back to the first '>', provided no '<' comes before it, and the first tag still gives red exactly as it does now.

That fallback also serves attributes written without a blank between them, as in `color="red"bgcolor="blue"`. Here too the tag ends at the first '>', and `parseTag` goes on splitting the attributes as before. A '<' outside quotes means that the earlier bracket never was a tag. In "x <y and <B>z</B>" the words "<y and " therefore survive and z becomes bold, where the present code swallows everything up to the '>' of `<B>`.

Comments get their own small rule. A closed comment runs to "-->", and the search starts at the opening dashes so that `<!-->` counts as an empty comment. An unclosed comment is still skipped up to its first '>', because running to the end of the note would hide more text than today. A comment counts as markup when choosing between the two paths, so a note that has one keeps the collapsing rules it already gets.

The present handling of an unterminated '<' also changes. Today the loop appends the rest of the input untouched and stops, so a later "&amp;" stays encoded and a line feed ends up inside a run. With pieces, a stray '<' is just a character of its text piece. In "<B>a</B> x < y &amp; z" the result becomes "a x < y & z" instead of keeping "&amp;". In a note with no tags or comments at all nothing is decoded, which is the plain rule.

The character loop moves into `readText`, which returns the decoded and collapsed text of one piece. The pending buffer can then be local, because a piece ends exactly where the old loop flushed. Two pieces of state still cross that boundary. `lineOpen` comes from the Builder, so a blank at the start of a line is dropped. `lastSpace` is passed by reference, so a blank on each side of a style tag still gives a single blank. The limit on entity names and the treatment of nbsp as a real character move over unchanged.

Order matters in the new main loop just as it did in the old one. A text piece goes to `b.text` before the following tag is looked at, so it gets the style and the line in force when it was read. It may also open a line, which the P branch tests through `b.open`. The tag branches themselves need no change, since they only ever depended on the parsed `Tag`, the Builder and `lastSpace`. The public signatures stay as they are, so the planner's `NoteLines` and the existing tests compile as before.

Tests should pin the comparison note as two lines, "Offer < 500" and "Call > 3", and the FONT example as one run "x" whose colour is clRed. I would add "<B>1 < 2</B>" giving one bold run, a comment containing '>' leaving no trace, and "a <> b" kept whole. The missing-quote FONT case matters most among the malformed inputs, because it guards the fallback: without it, a quote-aware scan could swallow the text between two tags without anyone noticing.

@@ -1,13 +1,15 @@
 /*
  * Turns a note's markup into lines of styled runs, resolves colour text and joins lines back into
- * plain text. ParseNoteText walks the input once, gathers characters in a pending buffer and hands
- * them to a Builder just before a tag takes effect, so text gets the style that was in force when
- * it was read. The Builder opens a line only when something needs one and keeps the character
- * style apart from the paragraph's settings. Input without a '<' takes a separate path that splits
- * at line feeds and decodes nothing.
+ * plain text. splitMarkup first cuts the input into tags, comments and the text between them; a
+ * '<' that starts neither a tag nor a comment is text. ParseNoteText then hands the pieces to a
+ * Builder in their order, so text gets the style that was in force when it was read. The Builder
+ * opens a line only when something needs one and keeps the character style apart from the
+ * paragraph's settings. Input without any tag or comment takes a separate path that splits at line
+ * feeds and decodes nothing.
  */
 #include "platform/ui/data/NoteText.h"
 #include "platform/sys/Text.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -88,6 +90,8 @@
     }
 };
 
+// s is what stands between the tag's '<' and '>'. It begins with the name or the '/' before it, as
+// splitMarkup takes nothing else for a tag.
 Tag parseTag(const std::string& s)
 {
     Tag t;
@@ -96,7 +100,6 @@
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
     };
-    skip();
     size_t b = i;
     if (i < s.size() && s[i] == '/')
         ++i;
@@ -116,9 +119,9 @@
         if (i < s.size() && s[i] == '=') {
             ++i;
             skip();
-            // A quoted value may hold blanks and ends at the kind of quote that opened it, or at
-            // the end of the tag if that quote is missing. Values keep their case; only names are
-            // put in upper case.
+            // A quoted value may hold blanks and angle brackets. It ends at the kind of quote that
+            // opened it, or at the end of the tag if that quote is missing. Values keep their case;
+            // only names are put in upper case.
             if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
                 char q = s[i++];
                 size_t vb = i;
@@ -142,8 +145,107 @@
     return t;
 }
 
-// Names match in lower case only. An empty result means unknown, and ParseNoteText then keeps the
-// '&' as ordinary text.
+// A stretch of the input: a tag, a comment or the text between them.
+struct Piece {
+    enum class Kind { Text, Tag, Comment };
+    Kind kind = Kind::Text;
+    std::string text; // for a tag or a comment without the '<' and '>' around it
+};
+
+// The position just after the name of the tag that starts at the '<' at i, or npos when that '<'
+// starts no tag. The name must follow at once, so the '<' in "a < b", "<>" and "<5" is text.
+size_t tagNameEnd(const std::string& s, size_t i)
+{
+    ++i;
+    if (i < s.size() && (s[i] == '/' || s[i] == '!' || s[i] == '?'))
+        ++i;
+    if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i])))
+        return std::string::npos;
+    while (i < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == ':' || s[i] == '-' || s[i] == '_'))
+        ++i;
+    if (i < s.size() && (s[i] == '>' || s[i] == '/' || std::isspace(static_cast<unsigned char>(s[i]))))
+        return i;
+    return std::string::npos;
+}
+
+// The position of the '>' that ends the tag starting at the '<' at i, or npos when there is no tag.
+size_t tagEnd(const std::string& s, size_t i)
+{
+    const size_t nameEnd = tagNameEnd(s, i);
+    if (nameEnd == std::string::npos)
+        return std::string::npos;
+    bool afterEquals = false;
+    for (size_t j = nameEnd; j < s.size(); ++j) {
+        char c = s[j];
+        if (c == '>')
+            return j;
+        if (c == '<')
+            break;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // If the closing quote is missing, the next one usually opens another value and has a
+            // letter after it. Such a quote isn't trusted, or the text between two tags would be
+            // taken for a value.
+            size_t q = s.find(c, j + 1);
+            if (q == std::string::npos || q + 1 >= s.size())
+                break;
+            char next = s[q + 1];
+            if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next)))
+                break;
+            j = q;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    // The quotes don't add up, so they are ignored: the first '>' ends the tag, unless another '<'
+    // comes before it.
+    size_t end = s.find_first_of("<>", nameEnd);
+    return end != std::string::npos && s[end] == '>' ? end : std::string::npos;
+}
+
+// The position of the '>' that ends the comment starting at the '<' at i, or npos when there is no
+// comment. One that is never closed ends at its first '>', so it can't hide the rest of the note.
+size_t commentEnd(const std::string& s, size_t i)
+{
+    if (s.compare(i, 4, "<!--") != 0)
+        return std::string::npos;
+    // The search begins at the opening dashes, which makes "<!-->" an empty comment.
+    size_t end = s.find("-->", i + 2);
+    return end != std::string::npos ? end + 2 : s.find('>', i);
+}
+
+// Cuts the input into pieces in their order. Text pieces are never empty, and a '<' that starts
+// nothing stays inside the text around it.
+std::vector<Piece> splitMarkup(const std::string& s)
+{
+    std::vector<Piece> pieces;
+    size_t start = 0; // of the text not yet in a piece
+    size_t i = s.find('<');
+    while (i != std::string::npos) {
+        Piece::Kind kind = Piece::Kind::Comment;
+        size_t end = commentEnd(s, i);
+        if (end == std::string::npos) {
+            kind = Piece::Kind::Tag;
+            end = tagEnd(s, i);
+        }
+        if (end == std::string::npos) {
+            i = s.find('<', i + 1);
+            continue;
+        }
+        if (i > start)
+            pieces.push_back(Piece {Piece::Kind::Text, s.substr(start, i - start)});
+        pieces.push_back(Piece {kind, s.substr(i + 1, end - i - 1)});
+        start = end + 1;
+        i = s.find('<', start);
+    }
+    if (start < s.size())
+        pieces.push_back(Piece {Piece::Kind::Text, s.substr(start)});
+    return pieces;
+}
+
+// Names match in lower case only. An empty result means unknown, and readText then keeps the '&'
+// as ordinary text.
 std::string entity(const std::string& name)
 {
     if (name == "amp")
@@ -157,6 +259,45 @@
     if (name == "nbsp")
         return " ";
     return {};
+}
+
+// Decodes the entities of one text piece and collapses its white space. lineOpen tells whether a
+// line is open already. lastSpace carries over from piece to piece, so the caller keeps it.
+std::string readText(const std::string& s, bool lineOpen, bool& lastSpace)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        if (c == '&') {
+            size_t end = s.find(';', i);
+            // The name may have at most five characters, so a stray '&' isn't paired with a
+            // semicolon far along in the text.
+            if (end != std::string::npos && end - i <= 6) {
+                std::string e = entity(s.substr(i + 1, end - i - 1));
+                if (!e.empty()) {
+                    out += e;
+                    // An nbsp counts as a character, not as white space: two in a row stay two,
+                    // and one can start a line.
+                    lastSpace = false;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        ++i;
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            // white space collapses; none at the start of a line
+            if (!lastSpace && (lineOpen || !out.empty()))
+                out += ' ';
+            // Set even when the blank was dropped, and kept across style tags. A blank on each
+            // side of a B tag thus gives a single one, in the run before the tag.
+            lastSpace = true;
+            continue;
+        }
+        out += c;
+        lastSpace = false;
+    }
+    return out;
 }
 
 // The open flag tells whether lines.back() still takes text. A line copies align and
@@ -219,7 +360,11 @@
 std::vector<NoteLine> ParseNoteText(const std::string& text)
 {
     Builder b;
-    if (text.find('<') == std::string::npos) {
+    const std::vector<Piece> pieces = splitMarkup(text);
+    // A '<' alone doesn't make the note markup: "a < b" is plain and keeps its line feeds.
+    const bool markup =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind != Piece::Kind::Text; });
+    if (!markup) {
         size_t start = 0;
         // The last round may start at the very end of the text, so "a\n" gives two lines, "a" and
         // an empty one.
@@ -239,28 +384,15 @@
             b.lines.clear();
         return b.lines;
     }
-    std::string pending;
     bool lastSpace = false;
-    auto flush = [&] {
-        b.text(pending);
-        pending.clear();
-    };
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c == '<') {
-            size_t end = text.find('>', i);
-            if (end == std::string::npos) {
-                // A '<' with no '>' after it starts no tag. The rest of the text is kept as it
-                // stands, and the flush after the loop writes it out.
-                pending += text.substr(i);
-                break;
-            }
-            Tag t = parseTag(text.substr(i + 1, end - i - 1));
-            i = end + 1;
-            // This must come before the tag is acted on, as the pending text belongs to the old
-            // style and the old line. It may also open a line, which the b.open tests below rely
-            // on.
-            flush();
+    for (const Piece& piece : pieces) {
+        // Comments match neither branch and leave no trace.
+        if (piece.kind == Piece::Kind::Text) {
+            // Written out before the next tag is acted on, as the text belongs to the old style
+            // and the old line. It may also open a line, which the b.open tests below rely on.
+            b.text(readText(piece.text, b.open, lastSpace));
+        } else if (piece.kind == Piece::Kind::Tag) {
+            Tag t = parseTag(piece.text);
             if (t.name == "P") {
                 if (b.open)
                     b.endParagraph();
@@ -311,39 +443,8 @@
                     b.style.underline = kept.underline;
                 }
             }
-            continue;
-        }
-        if (c == '&') {
-            size_t end = text.find(';', i);
-            // The name may have at most five characters, so a stray '&' isn't paired with a
-            // semicolon far along in the text.
-            if (end != std::string::npos && end - i <= 6) {
-                std::string e = entity(text.substr(i + 1, end - i - 1));
-                if (!e.empty()) {
-                    pending += e;
-                    // An nbsp counts as a character, not as white space: two in a row stay two,
-                    // and one can start a line.
-                    lastSpace = false;
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
-            // white space collapses; none at the start of a line
-            if (!lastSpace && (b.open || !pending.empty()))
-                pending += ' ';
-            // Set even when the blank was dropped, and kept across style tags. A blank on each
-            // side of a B tag thus gives a single one, in the run before the tag.
-            lastSpace = true;
-            ++i;
-            continue;
-        }
-        pending += c;
-        lastSpace = false;
-        ++i;
-    }
-    flush();
+        }
+    }
     // trailing blanks of each run end
     for (auto& l : b.lines)
         if (!l.runs.empty())
